Let scripts leave a text layout setting as it is. text_set_line_interval overwrites the line interval, the width offset and the height offset together, yet returns only the previous interval, so a script that wants to change one of them must already know the other two. text_set_char_space and text_set_step_mode cannot report their setting without replacing it. The "none" operand, 0x0FFFFFFF, should mean "keep the present value" for every operand of these three commands. Results should stay the previous values, and a kept line interval should not touch the message window's line height. Other numbers should behave as they do today.

The three layout commands are pure setters that happen to return a previous value. CmdTextSetLineInterval pops three operands, reports layout.lineInterval as its result and then stores all three. The previous widthOffset and heightOffset are not returned, so a script that wants a wider line interval for one scene has to know both offsets already, or it silently replaces them.

For the character spacing and the step mode there is a workaround: set any number, take the result, and set that number back. That works, but it is two calls for one read, and the process-wide setting is wrong in between. For the two offsets not even that works, because the result carries only the interval. What I want is an operand that means "leave this one alone". With it a script can change one setting by itself, and a call with that operand returns the interval, the spacing or the mode without changing it.

The operand value needs care. A small negative number such as -1 is no good, because LayoutValue accepts everything from -65536 to 65536 and a negative spacing or offset is a legitimate setting. The engine already has kAdvNoOperand, 0x0FFFFFFF, for an absent text or file operand, so script authors have a value for "none" that I can reuse. As a signed 32-bit number it is 268435455, far above kLayoutLimit, so it cannot be confused with a layout value that would be stored unchanged. I name it kKeepSetting here, cast to int32_t because args.Int() is signed, and a static_assert ties it to the limit in case someone raises that later.

The other route would be separate query commands. They would need new codes in the command table, and those codes are numbers that compiled scripts carry, so each one is a lasting commitment. They would also not solve the main case: a script would still have to read two offsets and pass them back just to change the interval. Giving the existing operands one more meaning is smaller and covers both needs.

LayoutValue therefore takes the present setting as a second parameter. It returns that setting untouched for kKeepSetting and clamps everything else exactly as before. I return the present value without clamping it, because keeping a setting should not alter it under any circumstances. The operands are still popped in the same order and before AdvSetResult runs, so the stack use and the results are unchanged.

Take a layout with lineInterval 4, widthOffset 10 and heightOffset 6, and a script that calls text_set_line_interval with 8, 0x0FFFFFFF, 0x0FFFFFFF. Under the present lines the result is 4, but both offsets are clamped to 65536, which is useless as a layout. Under the new lines the result is still 4, the interval becomes 8, and the offsets stay 10 and 6. Likewise, with charSpace 2, text_set_char_space(0x0FFFFFFF) returns 2 today and leaves 65536 behind; afterwards it returns 2 and charSpace is still 2.

The step mode differs from the rest because it is stored without clamping. Today 0x0FFFFFFF would be stored as it stands and, being nonzero, would act as a step mode that is on. It now keeps the current mode, which is the one place where a number that made some sense before changes its meaning. A script probably passes 0 or 1 there, so I accept that. I do not route the mode through LayoutValue, because that would start clamping other large numbers, and nobody needs that.

There is one side effect to settle. CmdTextSetLineInterval also calls AdvTextWindowLineHeightSet so that the line sweep follows the new line height. If the interval is kept, I skip that call, since a command that leaves the interval alone has no reason to disturb the sweep of a message that may be revealing. An explicit interval still makes the call even when it equals the current one, as it does now. The trace line prints the values in effect after the call, so a kept offset appears as its real number and not as 268435455.

A test should set the layout to 4, 10, 6, then keep each operand in turn and check that only the others change and that the result is the previous interval. It should also keep the spacing and the mode and check both the result and the stored setting. Finally, it should pin the clamp for ordinary numbers: 100000 still gives 65536 and -100000 gives -65536, so that the keep value stays the single exception.

@@ -1,4 +1,6 @@
 // The renderer with the engine's state, and the layout settings commands of group 0x02.
+// Every layout operand may be kAdvNoOperand: that setting then keeps its value. A script can so
+// change one setting of several, or read the one a command returns without changing it.
 #include <algorithm>
 
 #include "core/context.h"
@@ -31,20 +33,32 @@
 
 // Layout settings stay within this range so that no sum of pixels can overflow.
 constexpr int32_t kLayoutLimit = 1 << 16;
-int32_t LayoutValue(int32_t v) { return std::clamp(v, -kLayoutLimit, kLayoutLimit); }
+
+// The operand that keeps a setting. It lies outside the range, so it never hides a real value.
+constexpr int32_t kKeepSetting = static_cast<int32_t>(kAdvNoOperand);
+static_assert(kKeepSetting > kLayoutLimit);
+
+// The new value of a layout setting: CURRENT unchanged for the keep operand, else V within the
+// range.
+int32_t LayoutValue(int32_t v, int32_t current) {
+  if (v == kKeepSetting) return current;
+  return std::clamp(v, -kLayoutLimit, kLayoutLimit);
+}
 
 int CmdTextSetLineInterval(AdvContext* context) {
   AdvArgs args(context);
-  const int32_t interval = LayoutValue(args.Int());
-  const int32_t widthOffset = LayoutValue(args.Int());
-  const int32_t heightOffset = LayoutValue(args.Int());
   AdvTextLayout& layout = AdvTextLayoutGet();
+  const int32_t intervalOperand = args.Int();
+  const int32_t interval = LayoutValue(intervalOperand, layout.lineInterval);
+  const int32_t widthOffset = LayoutValue(args.Int(), layout.widthOffset);
+  const int32_t heightOffset = LayoutValue(args.Int(), layout.heightOffset);
   AdvSetResult(context, layout.lineInterval);
   layout.lineInterval = interval;
   layout.widthOffset = widthOffset;
   layout.heightOffset = heightOffset;
   // The message window's line sweep steps by the new line height (without the edge term).
-  AdvTextWindowLineHeightSet(context, interval);
+  // A kept interval leaves the sweep alone.
+  if (intervalOperand != kKeepSetting) AdvTextWindowLineHeightSet(context, interval);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "text_set_line_interval [interval=%d widthOffset=%d heightOffset=%d]", interval,
                  widthOffset, heightOffset);
   return 1;
@@ -52,17 +66,20 @@
 
 int CmdTextSetCharSpace(AdvContext* context) {
   AdvArgs args(context);
-  const int32_t spacing = LayoutValue(args.Int());
-  AdvSetResult(context, AdvTextLayoutGet().charSpace);
-  AdvTextLayoutGet().charSpace = spacing;
+  AdvTextLayout& layout = AdvTextLayoutGet();
+  const int32_t spacing = LayoutValue(args.Int(), layout.charSpace);
+  AdvSetResult(context, layout.charSpace);
+  layout.charSpace = spacing;
   return 1;
 }
 
 int CmdTextSetStepMode(AdvContext* context) {
   AdvArgs args(context);
+  AdvTextLayout& layout = AdvTextLayoutGet();
   const int32_t mode = args.Int();
-  AdvSetResult(context, AdvTextLayoutGet().stepMode);
-  AdvTextLayoutGet().stepMode = mode;
+  AdvSetResult(context, layout.stepMode);
+  // A mode is no pixel count: any number but the keep operand is stored as it is.
+  if (mode != kKeepSetting) layout.stepMode = mode;
   return 1;
 }
 
